The conversation list rule tests build their inputs by position. A call such as `ownMessage(2, 7)`, a `RowContext` with three bare zero or null values before the one that matters, and a `Typing` made of three strings and a `true` can only be read with the declarations at hand, and two swapped values can still compile. The messages, row contexts and typing notices in these tests should say which field each value is for, and message statuses should use the IM core's named constants. Every existing check must stay and expect the same result.

The tests around `rowOf` need two inputs: a conversation with a latest message, and a `RowContext`. The message comes from `ownMessage(int status, qint64 seq, int type = 101)`, so each call passes two or three bare integers. The context is written as a braced list in declaration order. Both forms are correct today; the trouble is what they ask of a reader.

Take `ownMessage(2, 7)`. Nothing at the call says that 2 is a status and 7 is a sequence number, and the comment above the helper has to carry a small legend: 1 is sending, 2 sent, 3 failed. That legend repeats what `ImMessageStatus` already declares as `kMsgSending`, `kMsgSent` and `kMsgFailed`. The two integers are also easy to swap. `ownMessage(7, 2)` compiles, and a test written that way examines a message with status 7 and seq 2.

The contexts have a similar weakness. `ctx{QString("me"), 0, nullptr, nullptr, &reads}` spells out a time and two pointers that the test does not care about, only to reach the fifth field. The two null pointers belong to `edits` and `typing`, which one learns by counting in the header. The `live` member comes after `reads` and is omitted, so it already relies on its default, while the fields before `reads` cannot. A pointer field inserted in the middle of the struct could shift the meaning of a `nullptr` without any complaint.

`Typing{"ann", "Ann", "typing", true}` is the third case. Its first three members, `sender`, `name` and `action`, are all `QString`, so the compiler accepts them in any order, and the closing `true` does not reveal that it means `group`.

Designated initializers suit this well. The headers already depend on C++20, since `ChatRow` and `Typing` have defaulted comparison operators, so no newer language version is needed. In `RowContext`, each member but `me` has a default initializer, and I always name `me`. A context with group counts becomes `{.me = QString("me"), .reads = &reads}`, and one without any source becomes `{.me = QString("me")}`. The members I leave out take the zero or null that is written by hand now.

C++ has no named function arguments, so `ownMessage` needs a small aggregate as its parameter. I give it `status`, `seq` and `type`, with defaults of `imsdk::kMsgSent`, 0 and 101. The default for `type` is the one the present signature has. The default for `status` matches what most of the calls pass. A `seq` of 0 keeps its present meaning, a record without a sequence number yet, and that remark moves from the comment on the function to the field it describes.

I considered keeping the integer parameters and only replacing 2 with `imsdk::kMsgSent`. That would fix the status, but `seq` would remain a bare number, and the 1501 in the notification case would still depend on its position. Separate helpers such as one for a sent and one for a failed message would hide the values that these tests are about. A struct with named fields handles all three values in one way and leaves a single function that produces the JSON.

Defaults can hide something a check depends on, so I decide per test which fields to spell out. Where the tick is under test, I write the status even when it equals the default, because `Delivery::read` and `Delivery::sent` are only meaningful for a sent message. In the test of the learned sequence number I also write `.seq = 0`, since the missing number is the point there. The badge and summary-line tests do not look at the status in their expectations, so they name only `seq`.

A concrete pair of inputs shows that nothing changes underneath. `ownMessage(3, 7)` yields a record with `status` 3, `seq` 7 and `contentType` 101. With `{.status = imsdk::kMsgFailed, .seq = 7}` the status is `kMsgFailed`, which is 3, and the other two values are again 7 and 101, so `rowOf` receives the same JSON and the expectation remains `Delivery::failed`. For the sending case, `ownMessage(1, 0)` gives status 1 and seq 0, and naming only `kMsgSending` gives the same pair through the default.

The badge test builds the same message, `ownMessage(2, 1)`, for every one of its rows. Once the fields are named, repeating that would make already long lines longer, so I build it once as `latest` and pass it each time. `chat` takes its arguments by value and dumps the message to text, so one row cannot affect the next. This also makes it plain that the rows differ only in the extra conversation members such as `isPinned` and `unreadCount`. The failed, sending and notification messages get local names for the same reason of line length.

Some things stay positional on purpose. The read counts such as `{9, 2, 5}` are `api::GroupRead` values, whose member names would have to be checked first, and a comment in the group test already says that an entry holds the seq, the readers and the total. The `conversationType` numbers sit next to their JSON key, so they are labelled already. Designated initializers must follow declaration order, which is a benefit here: naming `seq` before `status` is an error instead of a silent mix-up.

No new behaviour needs pinning down, because the rules themselves are untouched. What matters is that each expectation survives with the same value: the group ticks for matching and older counts, the learned sequence number, the absent tick on notifications, the badge texts, and the order of typing, draft and summary. If one of them failed afterwards, I would first suspect a value that I had put under the wrong name, and the named fields make that easy to spot.

@@ -79,12 +79,22 @@
     EXPECT_EQ(chats_tab::cappedText(100), "99+");
 }
 
-// A message from "me", the same id the tests give RowContext, so it counts as the user's own. The
-// tests show what status leads to: 1 is sending, 2 sent, 3 failed. A seq of 0 stands for one the
-// record does not have yet.
-Json ownMessage(int status, qint64 seq, int type = 101) {
-    return {{"clientMsgID", "m1"}, {"sendID", "me"}, {"contentType", type}, {"status", status},
-            {"seq", seq},          {"sendTime", 1000}, {"textElem", {{"content", "hello"}}}};
+// What a test says about its message. The defaults describe an ordinary text that has been sent,
+// so a test names only the fields its checks depend on.
+struct OwnMessage {
+    // One of imsdk::ImMessageStatus; the tests show what each leads to.
+    int status = imsdk::kMsgSent;
+    // 0 stands for a seq the record does not have yet.
+    qint64 seq = 0;
+    // The content type, a plain text unless the test says otherwise.
+    int type = 101;
+};
+
+// A message from "me", the same id the tests give RowContext, so it counts as the user's own.
+Json ownMessage(const OwnMessage& m) {
+    return {{"clientMsgID", "m1"}, {"sendID", "me"}, {"contentType", m.type},
+            {"status", m.status},  {"seq", m.seq},   {"sendTime", 1000},
+            {"textElem", {{"content", "hello"}}}};
 }
 
 ImConversation chat(Json latest, Json extra = Json::object()) {
@@ -100,8 +110,8 @@
     chats_tab::GroupReads reads;
     // The context keeps a pointer to reads, so each later change to the map is seen without
     // building the context again.
-    chats_tab::RowContext ctx{QString("me"), 0, nullptr, nullptr, &reads};
-    const ImConversation c = chat(ownMessage(2, 7));
+    chats_tab::RowContext ctx{.me = QString("me"), .reads = &reads};
+    const ImConversation c = chat(ownMessage({.status = imsdk::kMsgSent, .seq = 7}));
     EXPECT_EQ(chats_tab::rowOf(c, ctx).tick, Delivery::sent) << "single tick until counts arrive";
     // An entry holds the seq, the readers and the total: 3 of 10 gives read, and 10 of 10 gives
     // allRead.
@@ -115,7 +125,8 @@
     EXPECT_EQ(chats_tab::rowOf(c, ctx).tick, Delivery::sent) << "counts of an older message are ignored";
     // The counts match and are full again, which shows that a failed status wins over them.
     reads["sg_g1"] = {7, 10, 10};
-    EXPECT_EQ(chats_tab::rowOf(chat(ownMessage(3, 7)), ctx).tick, Delivery::failed);
+    const ImConversation failed = chat(ownMessage({.status = imsdk::kMsgFailed, .seq = 7}));
+    EXPECT_EQ(chats_tab::rowOf(failed, ctx).tick, Delivery::failed);
 }
 
 TEST_F(ChatRules, SeqMissingFromTheRecordFallsBackToTheLearnedOne) {
@@ -123,10 +134,10 @@
     // "m1" would turn the first expectation from sent into read.
     chats_tab::knownSeqs().clear();
     chats_tab::GroupReads reads{{"sg_g1", {9, 2, 5}}};
-    chats_tab::RowContext ctx{QString("me"), 0, nullptr, nullptr, &reads};
+    chats_tab::RowContext ctx{.me = QString("me"), .reads = &reads};
     // With seq 0 in the record, the counts for seq 9 cannot be matched. Once "m1" is known to be 9
     // they can, and 2 readers of 5 give read.
-    const ImConversation c = chat(ownMessage(2, 0));
+    const ImConversation c = chat(ownMessage({.status = imsdk::kMsgSent, .seq = 0}));
     EXPECT_EQ(chats_tab::rowOf(c, ctx).tick, Delivery::sent);
     chats_tab::knownSeqs().insert("m1", 9);
     EXPECT_EQ(chats_tab::rowOf(c, ctx).tick, Delivery::read);
@@ -136,59 +147,65 @@
 TEST_F(ChatRules, OneToOneTicksAndWhenNoTickShows) {
     // There are no group counts in this context: a one-to-one tick comes from the message's own
     // isRead and status.
-    chats_tab::RowContext ctx{QString("me"), 0, nullptr, nullptr, nullptr};
+    chats_tab::RowContext ctx{.me = QString("me")};
     const auto single = [](Json m) {
         return ImConversation(Json{{"conversationID", "si_me_bob"}, {"conversationType", 1},
                                {"userID", "bob"}, {"showName", "Bob"}, {"latestMsg", m.dump()}});
     };
-    Json read = ownMessage(2, 3);
+    Json read = ownMessage({.status = imsdk::kMsgSent, .seq = 3});
     read["isRead"] = true;
     EXPECT_EQ(chats_tab::rowOf(single(read), ctx).tick, Delivery::read);
-    EXPECT_EQ(chats_tab::rowOf(single(ownMessage(1, 0)), ctx).tick, Delivery::sending);
-    Json theirs = ownMessage(2, 3);
+    const Json sending = ownMessage({.status = imsdk::kMsgSending});
+    EXPECT_EQ(chats_tab::rowOf(single(sending), ctx).tick, Delivery::sending);
+    Json theirs = ownMessage({.status = imsdk::kMsgSent, .seq = 3});
     theirs["sendID"] = "bob";
     EXPECT_FALSE(chats_tab::rowOf(single(theirs), ctx).tick) << "others' messages carry no tick";
     // The sender is still "me" and the status is sent, so it is the content type alone that takes
     // the tick away.
-    EXPECT_FALSE(chats_tab::rowOf(single(ownMessage(2, 3, 1501)), ctx).tick) << "notifications";
+    const Json notice = ownMessage({.status = imsdk::kMsgSent, .seq = 3, .type = 1501});
+    EXPECT_FALSE(chats_tab::rowOf(single(notice), ctx).tick) << "notifications";
 }
 
 TEST_F(ChatRules, RowBadgesTimeColourAndPin) {
-    chats_tab::RowContext ctx{QString("me"), 0, nullptr, nullptr, nullptr};
+    chats_tab::RowContext ctx{.me = QString("me")};
+    // The same message in every row, so the rows differ only in their conversation's members.
+    const Json latest = ownMessage({.seq = 1});
     // Muting does not hide the count: 1000 unread still reads "999+". It only keeps the time from
     // being accented, which unread chats otherwise get.
-    ChatRow muted = chats_tab::rowOf(chat(ownMessage(2, 1), {{"recvMsgOpt", 2}, {"unreadCount", 1000}}), ctx);
+    ChatRow muted =
+        chats_tab::rowOf(chat(latest, {{"recvMsgOpt", 2}, {"unreadCount", 1000}}), ctx);
     EXPECT_EQ(muted.unread, "999+");
     EXPECT_TRUE(muted.muted);
     EXPECT_FALSE(muted.timeAccent) << "a muted chat's time stays secondary";
     // With nothing unread the pin shows. The next row differs only in its two unread messages,
     // which swap the pin for the badge and accent the time.
-    ChatRow pinned = chats_tab::rowOf(chat(ownMessage(2, 1), {{"isPinned", true}}), ctx);
+    ChatRow pinned = chats_tab::rowOf(chat(latest, {{"isPinned", true}}), ctx);
     EXPECT_TRUE(pinned.showPin);
-    pinned = chats_tab::rowOf(chat(ownMessage(2, 1), {{"isPinned", true}, {"unreadCount", 2}}), ctx);
+    pinned = chats_tab::rowOf(chat(latest, {{"isPinned", true}, {"unreadCount", 2}}), ctx);
     EXPECT_FALSE(pinned.showPin) << "the pin gives way to the unread badge";
     EXPECT_TRUE(pinned.timeAccent);
-    EXPECT_TRUE(chats_tab::rowOf(chat(ownMessage(2, 1), {{"groupAtType", 1}}), ctx).mention);
+    EXPECT_TRUE(chats_tab::rowOf(chat(latest, {{"groupAtType", 1}}), ctx).mention);
 }
 
 TEST_F(ChatRules, TypingThenDraftThenSummaryWithSenderPrefix) {
     TypingBoard typing;
-    chats_tab::RowContext ctx{QString("me"), 0, nullptr, &typing, nullptr};
-    Json theirs = ownMessage(2, 4);
+    chats_tab::RowContext ctx{.me = QString("me"), .typing = &typing};
+    Json theirs = ownMessage({.seq = 4});
     theirs["sendID"] = "ann";
     theirs["senderNickname"] = "Ann";
     // Each step adds the next stronger source for the line: a summary, then a draft over it, then
     // typing over the draft.
     ChatRow row = chats_tab::rowOf(chat(theirs), ctx);
     EXPECT_EQ(row.line, "Ann: hello");
-    row = chats_tab::rowOf(chat(ownMessage(2, 4)), ctx);
+    row = chats_tab::rowOf(chat(ownMessage({.seq = 4})), ctx);
     EXPECT_EQ(row.line, i18n::t("im.serviceText.you") + ": hello");
     row = chats_tab::rowOf(chat(theirs, {{"draftText", "unsent words"}}), ctx);
     EXPECT_EQ(row.lineKind, ChatRow::Line::draft);
     EXPECT_EQ(row.line, "unsent words");
     // Shown under the conversation's id, which is how the row finds it through the context's
     // pointer to the board.
-    typing.show("sg_g1", Typing{"ann", "Ann", "typing", true});
+    typing.show("sg_g1",
+                Typing{.sender = "ann", .name = "Ann", .action = "typing", .group = true});
     row = chats_tab::rowOf(chat(theirs, {{"draftText", "unsent words"}}), ctx);
     EXPECT_EQ(row.lineKind, ChatRow::Line::typing);
     // The hooks are shared by the whole program and this fixture does not save them, so the test
